Converting CP437 text for the HTML and JSON file lists does far too much work when the text is not plain ASCII. A description drawn in shade blocks or line glyphs has an eight-byte window tested again at almost every byte, and one `<` or quote has the same effect on the plain bytes just before it. The string-appending routines likewise append an empty run between neighbouring glyphs. Descriptions full of glyphs are ordinary input here, so the wide test should pay off there too, or at least cost little. The text produced must stay byte for byte the same.

`PutText` is meant to be `PutEscaped` with a shortcut: load eight bytes, ask `AllPlain` whether they all stand for themselves, and copy them at once if so. The shortcut works while the text is plain. When the answer is no, the loop falls through to the table for a single byte, advances `i` by one, and then loads and tests the next eight bytes, seven of which it has just looked at. So one byte that needs escaping makes every window that contains it fail, and each failure buys only one byte of progress.

The cost is easy to count. Take a 58-byte description made only of B0h, the light shade block. The present loop tests a window at each `i` from 0 to 50, because `n - i` is still at least eight there. That is 51 tests, all failing, on top of 58 table copies. The shortcut therefore makes this text slower than plain `PutEscaped` would be. A plain 58-byte description needs seven tests and two table copies.

A single special byte shows the same fault on a smaller scale. For the HTML text `1234567<abcdefgh`, the windows starting at 0 through 7 all contain the `<`, so eight tests fail while `1` to `7` go through the table one by one. The ninth test, at `a`, succeeds. The comment promises that runs of plain bytes are copied eight at a time, but what happens here is that the same eight bytes are examined over and over.

The remedy is to let one test settle all eight bytes. If the word is plain it is copied as now, and if not, all eight bytes go through the table with `PutEscaped`. Either way the loop moves on by a whole word, and whatever is left at the end, fewer than eight bytes, also goes to `PutEscaped`. The shade description then takes seven tests instead of 51, with the same 58 table copies. The `<` example takes two tests instead of nine, with eight table copies and one word copy.

I considered finding the position of the first offending byte from the bit mask, copying the plain prefix and escaping just that byte. It would keep prefixes whole, but the position depends on byte order, and the high bits in the mask are only reliable up to the first hit because of borrows in the subtraction. Worse, on a stretch of glyphs it would still run one test per byte, which is the very case that hurts. Sending the mixed word through the table is simpler and bounds the tests at one per eight bytes.

There is a price. After an escaped byte the present loop realigns, so a special byte followed by a long plain run costs one table copy before the word copies resume. With fixed words, the up to seven plain bytes that share its word go through the table too. A table copy is a fixed eight-byte `memcpy` and an addition, so I accept that in exchange for a firm bound on the worst case.

The output cannot differ, because a plain byte's table entry is the byte itself, so it makes no difference which route the byte takes. For the shade example both versions write 58 times the three UTF-8 bytes of the glyph. The room needed does not grow either: `PutEscaped` writes at most `kWidestEscape` bytes of progress per input byte, with the eight spare bytes covering the last fixed-size copy, and a plain word advances by only eight.

`AllPlain` remains the only thing that lets bytes past the table, so I want its edges pinned while I rework the loop around it. It is `constexpr`, so `static_assert` can do this beside the code: words of 20h and of 7Eh are plain, while a word with a single 1Fh, 7Fh, 80h or `&` in it is not. The piece size matters a little as well. 4096 is a multiple of eight, so cutting a long text into pieces leaves a tail only in the last one, and I state that next to `kPiece` with an assertion.

`AppendEscaped` has a milder form of the same habit. After each escaped byte it goes back to look for a plain run, and between two neighbouring glyphs that run is empty, yet `out.append` is still called with a length of zero. I have it stay in the escaping branch until a plain byte comes, and append a run only when there is one. The order of bytes and the calls to `escape` are unchanged.

For tests, the unit tests already check `AppendHtmlText` and `AppendJsonText` on a mix of special bytes and glyphs. A useful addition compares `ListOut::Html` and `ListOut::Json` with those functions on texts of 0 to about 24 bytes, with one special byte or glyph moved through every position, plus a run made only of glyphs. That covers plain words, mixed words and tails. Counting window tests is not something I would assert, since the results are what callers depend on.

@@ -44,7 +44,7 @@
   bool plain[256] = {};
 };
 
-// Appends the text, its plain runs whole and each other byte through escape(out, byte).
+// Appends the text, its plain runs whole and each byte of the runs between them through escape(out, byte).
 template <class Escape>
 void AppendEscaped(std::string& out, std::string_view text, const PlainBytes& plain, Escape escape) {
   const char* p = text.data();
@@ -52,9 +52,8 @@
   while (p < end) {
     const char* run = p;
     while (p < end && plain.plain[static_cast<unsigned char>(*p)]) ++p;
-    out.append(run, static_cast<size_t>(p - run));
-    if (p == end) break;
-    escape(out, static_cast<unsigned char>(*p++));
+    if (p != run) out.append(run, static_cast<size_t>(p - run));
+    while (p < end && !plain.plain[static_cast<unsigned char>(*p)]) escape(out, static_cast<unsigned char>(*p++));
   }
 }
 
@@ -113,26 +112,27 @@
   return !((v & kHighs) | below_blank | HasByte(v, 0x7F) | (HasByte(v, Special) | ...));
 }
 
-// PutEscaped, with runs of plain bytes copied eight at a time.
+// The ends of the plain range, and one byte outside it (1Fh, 7Fh, 80h) or special among plain ones.
+static_assert(AllPlain<'&'>(kOnes * 0x20) && AllPlain<'&'>(kOnes * 0x7E));
+static_assert(!AllPlain<'&'>(kOnes * 0x20 - 1) && !AllPlain<'&'>(kOnes * 0x7E + 1));
+static_assert(!AllPlain<'&'>(kOnes * 0x7E + 2) && !AllPlain<'&'>(kOnes * 0x20 + ('&' - 0x20)));
+
+// PutEscaped, with the text taken eight bytes at a time: plain ones are copied at once, and eight
+// with any other byte among them go through the table together, so that no byte is tested twice
+// (text full of glyphs would otherwise cost a test of eight bytes for each one).
 template <unsigned char... Special>
 char* PutText(char* p, const unsigned char* from, size_t n, const std::array<Escape, 256>& table) {
-  size_t i = 0;
-  while (i < n) {
-    uint64_t v;
-    if (n - i >= sizeof v) {
-      std::memcpy(&v, from + i, sizeof v);
-      if (AllPlain<Special...>(v)) {
-        std::memcpy(p, &v, sizeof v);
-        p += sizeof v;
-        i += sizeof v;
-        continue;
-      }
+  uint64_t v;
+  for (; n >= sizeof v; from += sizeof v, n -= sizeof v) {
+    std::memcpy(&v, from, sizeof v);
+    if (AllPlain<Special...>(v)) {
+      std::memcpy(p, &v, sizeof v);
+      p += sizeof v;
+    } else {
+      p = PutEscaped(p, from, sizeof v, table);
     }
-    const Escape& e = table[from[i++]];
-    std::memcpy(p, &e, sizeof e);
-    p += e.size;
-  }
-  return p;
+  }
+  return PutEscaped(p, from, n, table);
 }
 
 // The ten characters of a daten's local date, YYYY-MM-DD.
@@ -251,7 +251,10 @@
 }
 
 namespace {
-constexpr size_t kPiece = 4096;  // text bytes converted per check of the room
+// Text bytes converted per check of the room: a multiple of the eight PutText takes at a time, so
+// that only a text's last piece can leave a few over.
+constexpr size_t kPiece = 4096;
+static_assert(kPiece % sizeof(uint64_t) == 0);
 }
 
 void ListOut::Html(std::string_view cp437) {
